The ScreenHook tests leave parts of the hook's contract unchecked. The recording hook leaves no line for a payment correction and drops the owner of each window, so neither a misplaced correction nor a lost owner would fail a test. The test that promises windows go to the hook "until it is removed" opens none after the removal, and no test replaces one hook with another.

Please cover these cases, along with a ticket shown directly when no hook is installed. A fault there would put windows over the wrong parent or call a hook that is already gone.

RecordingScreens stands in for the real fiscal screens, so these tests can only prove what it records. At present showSaleProgress and showTicket each push a line into seen, while correctPayment only copies Izn into Kre. All three overrides leave their QWidget parameter unnamed, so the owner is lost on arrival.

The missing payment line matters for order. The existing test compares the whole of seen with "shown", "range 0 2", "step 0 1", "closed" and the ticket line, and then checks separately that Kre is 300. That second check shows that the correction ran at some point, but not when. If it reached the hook after the ticket, or twice, both checks would still hold. Once correctPayment pushes "payment", the expected list has it between "closed" and "ticket Sto 4\r\n", and either fault makes the comparison fail. The check on Kre stays, because the line in seen says nothing about what happened to the record.

The owner is a larger gap. The header says that the progress window goes over its owner, and each free function takes an owner as its first argument. If one of them handed nullptr to the hook instead, the windows would probably still open, only without the right parent, and the present tests would not notice. I add an owners vector beside seen, and each override pushes the pointer it receives. Keeping it apart from seen means that the existing comparisons stay readable and no address has to be turned into text.

To check owners I need three distinct QWidget pointers that are not null. Real widgets would need a QApplication and the widget headers, whereas the point of this hook is that the driver side knows nothing of widgets. The recording hook only stores the pointers and the test only compares them, so addresses are enough. I take them from an array of three std::max_align_t, which keeps them distinct and suitably aligned, and cast them to QWidget pointers. That is also why cstddef joins the includes. The cast is unusual enough to deserve a comment saying that nobody dereferences the result.

I use those pointers only with the three free functions of the hook and leave NFPRINT with nullptr. NFPRINT goes through a ticket-printer function first, and I would have to check that it never looks inside its parent before passing it a made-up one. The free functions only have to hand the owner on, which is exactly what the new test pins down: receipt, payment and ticket, in the order of the calls.

The existing test is called EveryWindowGoesToTheInstalledHookUntilItIsRemoved, but its last call on the hook is the setScreenHook(nullptr) that returns &screens. Nothing is shown afterwards, so the second half of the name is not tested. The hook is held as a plain pointer, and a removal that returned the old hook but went on using it would lead to calls on a destroyed object once screens goes out of scope. Here screens is still alive after the removal, so a stray call would land safely in seen, where the test can catch it.

After the removal I therefore check that screenHook() is nullptr, step a progress object, correct a second payment and show a ticket with "Sto 5\r\n". The comparison of seen comes after these calls, so it now covers them as well. If the removed hook still received them, seen would gain "shown", "step 2 1", "closed", "payment" and "ticket Sto 5\r\n", and Kre of the second payment would be 300. The expected result is that seen ends with "ticket Sto 4\r\n" and that this Kre is 0. Right after the installation I also check that screenHook() gives &screens, which the test does not ask today.

Replacing one hook with another needs a test of its own. setScreenHook is declared to return the hook it replaces, but the existing calls only go from no hook to one and back. The new test installs first, opens a progress window, and then installs second, expecting &first as the return value and &second from screenHook().

The open window is the interesting edge case there. The progress object was handed out by first, so it should keep writing to first even though second is now installed. With a step of the Prices bar to 4, a ticket and then a reset of the progress, first should hold "shown", "step 1 4" and "closed", while second should hold only "ticket Sto 7\r\n". The 1 in the step line is the value of Prices in the Bar enum. The progress is let go before the hook is removed, and both recording hooks are declared before it, so the reference to seen stays valid throughout.

Without a hook, a ticket is so far shown only by way of NFPRINT. A direct showTicket call next to it covers the free function itself. There is no return value to compare, so that line only shows that the call comes back safely, just as the NFPRINT line above it does.

I considered a fixture that removes the hook in TearDown, but it would restructure tests that work. The code that runs while a hook is installed uses only EXPECT checks, so a failed check does not skip the removal. The opening comment gets a few more words, because the tests now also cover the owner and the change from one hook to the next. All of this rests on what the header declares, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 // The hook through which the driver side shows its windows: without one a
-// receipt runs headless, with one every window goes to it.
+// receipt runs headless, with one every window goes to it, over the owner the
+// caller passes, and a later hook takes over from the one before it.
 
 #include "fiscal/screen_hook.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,17 +45,29 @@
         std::vector<std::string> &m_seen;
     };
 
-    std::unique_ptr<SaleProgress> showSaleProgress(QWidget *) override
+    std::unique_ptr<SaleProgress> showSaleProgress(QWidget *owner) override
     {
+        owners.push_back(owner);
         seen.push_back("shown");
         return std::make_unique<Progress>(seen);
     }
-    // Kre becomes the whole Izn, 300 in the test below, which tells it from the 0 left when no
+    // Kre becomes the whole Izn, 300 in the tests below, which tells it from the 0 left when no
     // hook is installed.
-    void correctPayment(QWidget *, TType &oPay) override { oPay.set("Kre", oPay.get("Izn")); }
-    void showTicket(QWidget *, const std::string &text) override { seen.push_back("ticket " + text); }
+    void correctPayment(QWidget *owner, TType &oPay) override
+    {
+        owners.push_back(owner);
+        seen.push_back("payment");
+        oPay.set("Kre", oPay.get("Izn"));
+    }
+    void showTicket(QWidget *owner, const std::string &text) override
+    {
+        owners.push_back(owner);
+        seen.push_back("ticket " + text);
+    }
 
     std::vector<std::string> seen;
+    // The owner passed with each window, in the order of the calls.
+    std::vector<QWidget *> owners;
 };
 
 } // namespace
@@ -73,12 +87,14 @@
     EXPECT_EQ(pay->get("Kre").toNumber(), Decimal(0));
 
     NFPRINT(nullptr, "Sto 4\r\n", "NFTEST", "LPT", 1, 9600);
+    showTicket(nullptr, "Sto 4\r\n");
 }
 
 TEST(ScreenHook, EveryWindowGoesToTheInstalledHookUntilItIsRemoved)
 {
     RecordingScreens screens;
     EXPECT_EQ(setScreenHook(&screens), nullptr);
+    EXPECT_EQ(screenHook(), &screens);
     {
         // The inner scope destroys the progress at its end, which puts "closed" before the ticket
         // line.
@@ -93,7 +109,55 @@
     // of scope, since the hook is held as a plain pointer.
     EXPECT_EQ(setScreenHook(nullptr), &screens);
 
+    // From here on everything runs headless again and must leave no line in seen.
+    EXPECT_EQ(screenHook(), nullptr);
+    showSaleProgress(nullptr)->step(SaleProgress::Lines, 1);
+    TTypePtr later = newPlacanje(Decimal(300), Decimal(100));
+    correctPayment(nullptr, *later);
+    showTicket(nullptr, "Sto 5\r\n");
+
     EXPECT_EQ(screens.seen,
-              (std::vector<std::string>{"shown", "range 0 2", "step 0 1", "closed", "ticket Sto 4\r\n"}));
+              (std::vector<std::string>{"shown", "range 0 2", "step 0 1", "closed", "payment",
+                                        "ticket Sto 4\r\n"}));
     EXPECT_EQ(pay->get("Kre").toNumber(), Decimal(300));
+    EXPECT_EQ(later->get("Kre").toNumber(), Decimal(0));
 }
+
+TEST(ScreenHook, TheHookGetsTheOwnerEachCallerPasses)
+{
+    // Only the addresses count: nobody dereferences these owners, so the test needs neither real
+    // widgets nor a QApplication.
+    std::max_align_t windows[3] = {};
+    QWidget *receipt = reinterpret_cast<QWidget *>(&windows[0]);
+    QWidget *payment = reinterpret_cast<QWidget *>(&windows[1]);
+    QWidget *ticket = reinterpret_cast<QWidget *>(&windows[2]);
+
+    RecordingScreens screens;
+    EXPECT_EQ(setScreenHook(&screens), nullptr);
+    showSaleProgress(receipt);
+    TTypePtr pay = newPlacanje(Decimal(300), Decimal(100));
+    correctPayment(payment, *pay);
+    showTicket(ticket, "Sto 6\r\n");
+    EXPECT_EQ(setScreenHook(nullptr), &screens);
+
+    EXPECT_EQ(screens.owners, (std::vector<QWidget *>{receipt, payment, ticket}));
+}
+
+TEST(ScreenHook, ALaterHookTakesOverAndAnOpenWindowStaysWithTheFirst)
+{
+    RecordingScreens first;
+    RecordingScreens second;
+    EXPECT_EQ(setScreenHook(&first), nullptr);
+    std::unique_ptr<SaleProgress> progress = showSaleProgress(nullptr);
+
+    EXPECT_EQ(setScreenHook(&second), &first);
+    EXPECT_EQ(screenHook(), &second);
+    // The progress came from first and keeps writing there; the new window goes to second.
+    progress->step(SaleProgress::Prices, 4);
+    showTicket(nullptr, "Sto 7\r\n");
+    progress.reset();
+    EXPECT_EQ(setScreenHook(nullptr), &second);
+
+    EXPECT_EQ(first.seen, (std::vector<std::string>{"shown", "step 1 4", "closed"}));
+    EXPECT_EQ(second.seen, (std::vector<std::string>{"ticket Sto 7\r\n"}));
+}
